When something goes wrong in the filter benchmarks, the report does not show it clearly. An operation that returns false is called again for the remaining iterations. A missing photo or a failed copy appears at best as a failed operation, and the literal sharpen benchmark reports a time even when it has no result. That benchmark also counts the building of the shared photo in its time when it runs alone. We want a benchmark to stop at its first failure with an error saying which step failed, and the photo's construction kept out of the measured time.

RunOnPhoto calls SkipWithError when the operation returns false, but then it carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, because the iterator counts down its own copy of the iteration count. The library therefore asks the benchmark to leave the loop explicitly. Here the body continues to DoNotOptimize and then to the next iteration, which calls PauseTiming on a state that is already skipped. Debug builds of the library check for that misuse.

Take a run of 10 iterations in which the operation fails on the first one. Under the present lines the photo is copied 10 times and the operation is called 10 times, although the result is already an error. If I return right after SkipWithError, there is one copy and one call, and the text is still "operation failed". The library allows an early return once SkipWithError has been used, and returning also bypasses SetItemsProcessed, which has no meaning for a failed run.

The second problem is the input of the operation. A 24-bit picture of 6000 x 4000 needs 72,000,000 bytes of pixels, and CLvImage::Create gives an empty image when memory runs out. An image copied from the photo can probably end up empty for the same reason. At present nobody looks at the copy, so the operation receives an empty image and probably returns false. The report then says "operation failed" and blames a filter that never had any pixels to work on. IsValid tells the cases apart, so I check the photo before the loop and each copy right after it is made, with a separate message for each.

The copy check belongs between PauseTiming and ResumeTiming. There it adds nothing to the measured time, and a failed copy can return while the clock is still paused, because SkipWithError stops the timer only if it is running. Resuming first just to report the error would gain nothing.

BM_SharpenLiteral has a related gap that affects even a successful run. Photo() builds its static image on the first call, and in this function the first call is inside the timed loop. If another benchmark has already used the photo, the building costs nothing here. If BM_SharpenLiteral is selected alone, its single iteration measures PhotoLike plus ReferenceFilter, and with Iterations(1) there is no second iteration to dilute the error. Calling Photo() before the loop removes that dependence on which benchmarks ran earlier. The reported time of a run on its own becomes smaller, and that is the correct figure.

The same function never looks at its result. If ReferenceFilter hands back an empty image, GetBits returns null, DoNotOptimize accepts it, and the benchmark reports a time and 24,000,000 processed items for work that produced no picture. An IsValid check on the result turns this into an error with its own text. It runs once per convolution of the whole photo, so its cost inside the timed part is negligible.

Both functions need the same step before their loops, so I put it in one small helper, PreparePhoto, which takes the state, reports the error and tells the caller whether to go on. Checking inside Photo() would not work as well, because Photo() has no state to report to and returns a reference in any case. I also considered throwing or aborting when the photo is missing, but that would end the whole program, whereas SkipWithError lets the library list each affected benchmark as failed. The static photo is not rebuilt, so if its construction fails, the benchmarks that need it report the same error.

For a check, a temporary operation that counts its calls and returns false should be called once per run and give "operation failed". Running BM_SharpenLiteral alone and then after another benchmark should give comparable times. When nothing fails, the operations receive the same copies as before, and the number of processed items stays at 6000 * 4000 per iteration.

@@ -3,7 +3,8 @@
  * on a 6000 x 4000 photo, with the literal sharpen convolution alongside. Every benchmark runs
  * through RunOnPhoto, which copies the shared photo untimed each iteration. Its macro records both
  * wall-clock time and the CPU time of the whole process, so comparing the two shows how much of
- * the work ran on several threads.
+ * the work ran on several threads. A benchmark that cannot get its photo, or whose operation fails,
+ * stops at that point and reports an error naming the step instead of a time.
  */
 #include "LvReference.h"
 #include "image/LvImage.h"
@@ -19,14 +20,33 @@
     return photo;
 }
 
+// Makes sure the shared photo exists, building it on the first call. Benchmarks call this before their
+// loop, so that the building is not timed. On false the error is already reported and the caller returns.
+bool PreparePhoto(benchmark::State& state) {
+    // The photo holds 72,000,000 bytes of pixels; when memory runs out the image is left empty.
+    if (Photo().IsValid()) return true;
+    state.SkipWithError("photo could not be created");
+    return false;
+}
+
 // One operation on a fresh copy of the 6000 x 4000 photo per iteration; the copy is not timed.
+// The first failure returns, because SkipWithError does not leave a range-based loop by itself.
 void RunOnPhoto(benchmark::State& state, const std::function<bool(CLvImage&)>& operation) {
+    if (!PreparePhoto(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CLvImage image(Photo());
+        // Checked while the clock is paused, so that a lack of memory is not blamed on the operation.
+        if (!image.IsValid()) {
+            state.SkipWithError("photo could not be copied");
+            return;
+        }
         state.ResumeTiming();
         // A false return from the operation marks the benchmark as failed.
-        if (!operation(image)) state.SkipWithError("operation failed");
+        if (!operation(image)) {
+            state.SkipWithError("operation failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
     // 24,000,000 pixels per iteration.
@@ -57,14 +77,21 @@
 void BM_SharpenLiteral(benchmark::State& state) {
     // Weights summing to 8, matching the 8 passed to ReferenceFilter beside the size 3.
     static const double kernel[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
+    if (!PreparePhoto(state)) return;
     for (auto _ : state) {
         // Works from the shared photo and returns a new image, so nothing needs copying.
         CLvImage result = ReferenceFilter(Photo(), kernel, 3, 8, 0);
+        // An empty result means that no picture was produced, so its time would say nothing.
+        if (!result.IsValid()) {
+            state.SkipWithError("reference filter gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(result.GetBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
 }
-// A single iteration, timed by the wall clock.
+// A single iteration, timed by the wall clock. Nothing averages out over one iteration, so the photo has
+// to be built before the loop even when this benchmark runs alone.
 BENCHMARK(BM_SharpenLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
